The interface benchmark times 2,000 labels drawn through the panel, and 2,000 untextured quads as the floor. It gives no figure for text drawn from layouts that are kept between frames, which is how FontManager offers to draw moving text such as balloons. Without that figure we cannot tell how much of a label's cost is laying out its text again and how much is drawing the glyphs. Please add a benchmark that draws the same texts at the same places from kept layouts, with the first layout left out of the timing. The existing benchmarks should keep their names and workloads.

Today there are two figures. BM_Labels draws 2,000 GULabel objects through a panel, and BM_UntexturedQuads draws the same cells as plain triangles in one drawPrimitiveUP call. The gap between them mixes several costs: walking the panel, laying out each text, and drawing the glyph quads through the sprite. When that gap moves, nothing in the results says which cost moved.

FontManager already has a second way to draw text. FontManager::TextLayout holds a text that is laid out once, and a drawText overload takes such a layout and a position. According to its header, it draws what the plain drawText draws and lays the text out again only after the glyph cache was emptied. Timing that path on the same 2,000 texts gives a middle figure. Its distance from BM_Labels is roughly the layout plus the panel and label overhead, and its distance from the quads is roughly the glyph drawing.

The comparison is only fair if the texts and positions are identical. At present the sample strings are local to the Screen constructor, and the position arithmetic is written out there and again in BM_UntexturedQuads. A third copy would invite drift, with one benchmark changed and the others left behind. I therefore move the rule into three small helpers, labelX, labelY and labelText, and have the three workloads use them. The quads need only the two position helpers.

The helpers must reproduce the present values exactly, otherwise the existing figures stop being comparable with earlier ones. For i = 1999, the present expressions give x = (1999 % 10) * 100 = 900, y = (1999 / 10) % 60 * 12 = 228 and sample 1999 % 6 = 1, which is "HP 1234/5678". labelX(1999), labelY(1999) and labelText(1999) give the same 900, 228 and text. For i = 605, x is 500 and y is 0 both ways, because the row number 60 wraps to the top. Labels therefore still overlap after the first 600 cells, and the kept layouts overlap in the same way.

One alternative is to call FontManager::layout and time only that. It would isolate the layout, but it draws nothing, so it could not be set beside the two existing frame times. Another is to hold the layouts in Screen beside the panel. Only the new benchmark needs them, though, so a local vector is enough. The layouts hold glyph placements and quads rather than device resources, so their lifetime does not matter to the window.

The subtle point is the first frame. A TextLayout that has just been set is not laid out yet, so the first drawText for each one does that work. The benchmark library may call the function several times with different iteration counts, and the layouts are made afresh in each call. With few iterations, that first pass would weigh on the result. I draw one whole frame before the timed loop, using the same lambda that the loop uses. This also caches the glyphs and makes their page texture when the new benchmark is run alone through a filter.

The parameters of each layout follow the labels: the normal font, FontManager::LINE_HEIGHT, which is 12, one line, and opaque white. For the twelve bytes of "HP 1234/5678", the clip that the header documents is 72 pixels wide, so the text is not cut. GULabel::draw probably passes equivalent values, since its header says labels use the normal font at 12 pixels a line, but that still has to be checked in its source. The new benchmark does not go through the panel, and the comment at the top says so, because the difference from BM_Labels includes that overhead as well as the layout.

The frame is otherwise the same as in BM_Labels: clearAll, begin, the texts, end, present. It reports LABELS items per iteration, so the items-per-second figures line up, and it skips with the same "no display device" message when the screen is not ready. There is no assertion to add in a benchmark. The useful check is to run the new benchmark both alone and after BM_Labels, and to confirm that the two results agree, which would show that the untimed frame really absorbs the set-up.

@@ -1,6 +1,7 @@
 // Interface drawing figures on the OpenGL device in a hidden window (run under a display, for
 // example xvfb-run), each frame presented:
 //   2,000 labels of mixed Korean and ASCII text, drawn through the sprite with their glyphs
+//     vs. the same texts at the same places drawn from kept layouts, without the panel
 //     vs. 2,000 untextured quads of the same cells drawn from memory in one call.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -22,6 +23,16 @@
 constexpr int LABELS = 2000;
 constexpr int WIDTH = 1024, HEIGHT = 768;
 
+// Label i's place, ten to a row and sixty rows before they start again at the top, and its CP949 text:
+// the same for every benchmark here.
+constexpr int labelX(int i) { return (i % 10) * 100; }
+constexpr int labelY(int i) { return (i / 10) % 60 * 12; }
+std::string labelText(int i) {
+    static const char* const samples[] = {"전설의 검객 Lv.37",    "HP 1234/5678",  "무림맹 상점",
+                                          "[파티] 안녕하세요 ok", "Zerath-서버 1", "물약 x 20 구입"};
+    return Platform::utf8ToCp949(samples[i % 6]);
+}
+
 // The panel's labels go with the panel, before the window takes the device.
 struct Screen {
     BenchEngineWindow window{WIDTH, HEIGHT};
@@ -31,12 +42,9 @@
     Screen() {
         if (!window.ready) return;
         FontManager::instance().createFonts();
-        const char* samples[] = {"전설의 검객 Lv.37",    "HP 1234/5678",  "무림맹 상점",
-                                 "[파티] 안녕하세요 ok", "Zerath-서버 1", "물약 x 20 구입"};
         for (int i = 0; i < LABELS; ++i) {
-            auto* label =
-                new GULabel(nullptr, (i % 10) * 100, (i / 10) % 60 * 12, 100, 12, 0, 0, 0xFFFFFFFFu);
-            label->setText(Platform::utf8ToCp949(samples[i % 6]).c_str(), 0);
+            auto* label = new GULabel(nullptr, labelX(i), labelY(i), 100, 12, 0, 0, 0xFFFFFFFFu);
+            label->setText(labelText(i).c_str(), 0);
             panel.addChild(label);
         }
         panel.updateTransform();
@@ -65,6 +73,28 @@
 }
 BENCHMARK(BM_Labels)->Unit(benchmark::kMillisecond);
 
+// The labels' texts drawn from layouts kept between frames; a first frame lays them out untimed.
+void BM_KeptLayouts(benchmark::State& state) {
+    if (!benchReady(state, screen().ok, "no display device")) return;
+    GDevice& g = GDevice::instance();
+    FontManager& fonts = FontManager::instance();
+    std::vector<FontManager::TextLayout> layouts(LABELS);
+    for (int i = 0; i < LABELS; ++i)
+        layouts[static_cast<size_t>(i)].set(labelText(i), FontManager::NORMAL, FontManager::LINE_HEIGHT, 1);
+    auto drawFrame = [&] {
+        g.clearAll();
+        fonts.begin();
+        for (int i = 0; i < LABELS; ++i)
+            fonts.drawText(labelX(i), labelY(i), layouts[static_cast<size_t>(i)], 0xFFFFFFFFu);
+        fonts.end();
+        g.present();
+    };
+    drawFrame();
+    for (auto _ : state) drawFrame();
+    state.SetItemsProcessed(state.iterations() * LABELS);
+}
+BENCHMARK(BM_KeptLayouts)->Unit(benchmark::kMillisecond);
+
 void BM_UntexturedQuads(benchmark::State& state) {
     Screen& s = screen();
     if (!benchReady(state, s.ok, "no display device")) return;
@@ -74,7 +104,7 @@
     };
     std::vector<V> v;
     for (int i = 0; i < LABELS; ++i) {
-        const float x = static_cast<float>((i % 10) * 100), y = static_cast<float>((i / 10) % 60 * 12);
+        const float x = static_cast<float>(labelX(i)), y = static_cast<float>(labelY(i));
         const V q[4] = {{x, y, 0, 1, 0xFFFFFFFFu},
                         {x + 100, y, 0, 1, 0xFFFFFFFFu},
                         {x, y + 12, 0, 1, 0xFFFFFFFFu},
